Decoding or encoding a PNG first builds a heap table with one pointer per image row. The encoder receives a const image, yet it has to cast that const away to fill the table. The objects that must outlive a libpng error jump are also scattered: they are locals of decode_png and encode_png, passed on by reference, and only a comment guards the rule. Work on the image's rows directly, keep the encoder's view of the pixels const, and give the state of each run a single owner. Decoded images, encoded files and failure results must stay as they are.

The codec has two layers. decode_png and encode_png create the libpng structures, the buffers and a vector of row pointers. They pass all of this by reference to read_png and write_png, which call setjmp and make the libpng calls that may fail. The split exists because a longjmp runs no destructors, so anything that needs destroying has to live in a frame the jump does not leave.

That rule is right, but today only a comment above read_png enforces it. The objects it protects are separate locals: s, reader, image and rows on the decoding side, and s, out and rows on the encoding side. Someone who adds a buffer has to remember to declare it in the outer function and pass it through another reference parameter. If it is declared after the setjmp instead, the code compiles and leaks only when libpng reports an error.

The row table is the second weak point. row_pointers allocates one png_bytep per row, and the table is valid only while image.pixels is neither resized nor freed, as its own comment says. It is there only because png_read_image and png_write_image take an array of row pointers. Image rows follow each other without padding, so each entry is just the previous one plus row_bytes().

The table also costs const-correctness. row_pointers takes a const Image& and returns non-const pointers through a const_cast, and both directions use it. For encoding, the only assurance that the caller's pixels stay untouched is the comment saying libpng never writes through them. The compiler can no longer check that.

libpng already has the calls that fit this layout. png_read_row and png_write_row take one row at a time, and png_write_row accepts a png_const_bytep, so the encoder can walk the const pixels with a const pointer. That removes the cast together with the vector. I could keep the table and build a separate const version for writing, but png_write_image wants non-const row pointers, so the cast would only move to another place.

For the scattered state I make one struct per direction, PngDecoding and PngEncoding, to replace ReadStructs and WriteStructs. Each owns its libpng structures and everything else that must survive a jump: the reader and the image for decoding, the output bytes for encoding. The setjmp function becomes a member called run. Its remaining locals are integers, pointers and a PixelLayout, none of which needs a destructor, and a new buffer naturally becomes another member.

Letting the error handler throw a C++ exception instead of jumping would also seem to solve the ownership problem. I rule that out, because the exception would have to unwind through libpng's C frames, which nothing guarantees to work. The setjmp stays, and the objects around it are arranged so that the jump skips nothing important.

The constructors create the png struct and then the info struct if the first one succeeded. run starts by returning false when info is null, which covers a failure of either creation, and the destructor accepts a null info just as ReadStructs and WriteStructs do now. Both structs delete copying, since libpng holds the address of the reader or of the output, and a copy would destroy the same libpng structures twice.

Interlacing is the part where taking over the loop could go wrong. At present read_png discards the return value of png_set_interlace_handling, because png_read_image repeats the passes by itself. With png_read_row that repetition is our job: the returned count, 7 for an interlaced file and 1 otherwise, has to drive an outer loop that visits every row in each pass. Each pass must start again at the first row and use the same pixels, because a later pass fills in what earlier ones left open.

Take an interlaced 100 x 50 RGBA file at 8 bits. A row is 400 bytes and the pixels take 20000. Today a vector of 50 pointers is filled and png_read_image goes over it for all 7 passes. With the new loop png_read_row is called 350 times, and in each pass the row pointer moves from offset 0 to offset 19600 in steps of 400. libpng receives the same destinations in the same order, so the pixels come out the same.

For encoding, take the 720 x 480 RGBA image from the comment in encode_png. Its rows are 2880 bytes, so today a table of 480 pointers is built, which is 3840 bytes on a 64-bit platform. The new loop starts at offset 0 and passes the last row at offset 1379520, exactly one row before the end of the 1382400 bytes. Nothing is allocated for the walk, and the pointer stays const from image.pixels to libpng.

The bounds rest on checks that already exist. When decoding, the row length libpng reports must equal image->row_bytes() before any row is read, and the loop advances by that same value. When encoding, encode_png refuses an image whose pixel buffer is not exactly row_bytes() times height, and the comment there should now say that the row loop depends on this. Moving the pointer past the last row leaves it one past the end of the buffer, which is valid as long as nothing reads through it.

Failures keep their results. A libpng error still returns to setjmp and gives false, and decode_png turns that into nullopt while the partly filled image is destroyed with its owner. On success the image or the bytes are moved out of the struct, which needs std::move because a member is not moved implicitly on return; hence <utility> takes the place of <vector>. The one failure that disappears is running out of memory for the row table. detect.cpp, the benchmark and the fuzz check call decode_png with the same signature, so none of them has to change.

A test should pin down the interlaced case first: the same picture stored interlaced and plain must decode to identical pixels, including a 1 x 1 image, where most passes carry no data. A 16-bit image should survive encoding followed by decoding, and its own pixels should compare equal before and after encode_png, since the byte swap must never reach the caller's buffer. A file cut off after its pixel data must still give nullopt, because png_read_end still follows the last row.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into an Image and encodes an Image as a PNG through libpng, with memory in place
- * of files. decode_png and encode_png own the libpng structures, the buffers and the row pointers;
- * read_png and write_png make the calls that may jump and turn a jump into false. libpng works
- * directly on the Image's pixels through the row pointers, while the file's bytes pass through
+ * of files. PngDecoding and PngEncoding each own what one run needs: the libpng structures and the
+ * buffers. Their run functions make the calls that may jump and turn a jump into false. libpng
+ * works directly on the Image's pixels, one row at a time, while the file's bytes pass through
  * read_from_memory and write_to_memory.
  */
 #include <png.h>
@@ -10,7 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "image_preview/decoders.h"
 #include "image_preview/library_memory.h"
@@ -62,34 +62,54 @@
 png_voidp allocate(png_structp, png_alloc_size_t size) { return wiping_malloc(size); }
 void release(png_structp, png_voidp block) { wiping_free(block); }
 
-// The destructor covers every way out of decode_png, including the one where info could not be
-// created and is still null.
-struct ReadStructs {
+// One decoding and the owner of all it needs. A jump out of libpng runs no destructors, so
+// whatever needs destroying is a member here, and run keeps only trivial locals. The destructor
+// covers every way out of decode_png, including the one where info could not be created and is
+// still null.
+struct PngDecoding {
+  explicit PngDecoding(std::span<const std::uint8_t> bytes) : reader{bytes} {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning, nullptr,
+                                   allocate, release);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng holds the address of reader, so the object stays where it was made.
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+  ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Whether the whole file was decoded; only then is image complete.
+  bool run();
+
+  MemoryReader reader;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  std::optional<Image> image;
 };
 
-struct WriteStructs {
+// One encoding, built by the same rule. The image belongs to the caller and is only read.
+struct PngEncoding {
+  explicit PngEncoding(const Image& source) : image(source) {
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning, nullptr,
+                                    allocate, release);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+
+  // Whether the whole file was written; only then is out complete.
+  bool run();
+
+  const Image& image;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  SecretBytes out;
 };
 
-// libpng takes non-const row pointers for writing too; it never writes through them then.
-std::vector<png_bytep> row_pointers(const Image& image) {
-  // The pointers lead into image.pixels, so they hold only while that buffer is neither resized
-  // nor freed.
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.row_bytes());
-  }
-  return rows;
-}
-
-// Every object that must survive a jump out of libpng lives in the caller's frame; this
-// frame holds nothing that needs destroying.
-bool read_png(png_structp png, png_infop info, std::optional<Image>& image, std::vector<png_bytep>& rows) {
+bool PngDecoding::run() {
+  // Null when either of the two structures could not be created.
+  if (info == nullptr) return false;
+  png_set_read_fn(png, &reader, read_from_memory);
   // An error in any libpng call below comes back here with a nonzero value. The locals set after
   // this point are not read on that path.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -109,9 +129,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // PNG stores 16-bit samples with the high byte first; Image holds them in native order.
   if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  // Makes png_read_image run all passes of an interlaced file over the same rows, so they end up
-  // complete.
-  png_set_interlace_handling(png);
+  // 7 passes for an interlaced file, 1 for any other. The loop below runs them all over the same
+  // rows, so they end up complete.
+  const int passes = png_set_interlace_handling(png);
   // Applies the conversions to info: from here the getters describe the converted pixels, which
   // the layout below depends on.
   png_read_update_info(png, info);
@@ -122,15 +142,22 @@
   // libpng writes whole rows of its own length, so that length must equal ours or it would run
   // beyond the buffer. A 100 pixel wide RGBA image at 8 bits takes 400 bytes in both.
   if (!image || png_get_rowbytes(png, info) != image->row_bytes()) return false;
-  rows = row_pointers(*image);
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image->pixels.data();
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += image->row_bytes();
+    }
+  }
   // The pixels are complete by now; reading on to the end chunk is what makes a file cut off after
   // them fail.
   png_read_end(png, nullptr);
   return true;
 }
 
-bool write_png(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows) {
+bool PngEncoding::run() {
+  if (info == nullptr) return false;
+  png_set_write_fn(png, &out, write_to_memory, flush_nothing);
   if (setjmp(png_jmpbuf(png))) return false;
   static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
@@ -144,7 +171,11 @@
   // The swap is set after the header chunks are written and before the first row, so it affects
   // the pixels alone.
   if (image.layout.bytes_per_sample == 2 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_write_image(png, rows.data());
+  png_const_bytep row = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += image.row_bytes();
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -153,19 +184,10 @@
 
 std::optional<Image> decode_png(std::span<const std::uint8_t> bytes) noexcept {
   try {
-    ReadStructs s;
-    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning, nullptr,
-                                     allocate, release);
-    if (s.png == nullptr) return std::nullopt;
-    s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return std::nullopt;
-    MemoryReader reader{bytes};
-    png_set_read_fn(s.png, &reader, read_from_memory);
-    std::optional<Image> image;
-    std::vector<png_bytep> rows;
-    // A failure halfway leaves a partly filled image here; it is dropped, not returned.
-    if (!read_png(s.png, s.info, image, rows)) return std::nullopt;
-    return image;
+    PngDecoding decoding(bytes);
+    // A failure halfway leaves a partly filled image in decoding; it is dropped, not returned.
+    if (!decoding.run()) return std::nullopt;
+    return std::move(decoding.image);
   } catch (...) {
     return std::nullopt;
   }
@@ -174,7 +196,7 @@
 std::optional<SecretBytes> encode_png(const Image& image) noexcept {
   try {
     const PixelLayout layout = image.layout;
-    // write_png trusts these values: the channels index a table, and the row pointers assume a
+    // PngEncoding::run trusts these values: the channels index a table, and the row loop assumes a
     // buffer of exactly height rows. 720 x 480 RGBA at 8 bits must hold 2880 x 480 = 1382400
     // bytes.
     if (layout.channels < 1 || layout.channels > 4 ||
@@ -182,17 +204,9 @@
         image.height == 0 || image.pixels.size() != image.row_bytes() * image.height) {
       return std::nullopt;
     }
-    WriteStructs s;
-    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning, nullptr,
-                                      allocate, release);
-    if (s.png == nullptr) return std::nullopt;
-    s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return std::nullopt;
-    SecretBytes out;
-    png_set_write_fn(s.png, &out, write_to_memory, flush_nothing);
-    std::vector<png_bytep> rows = row_pointers(image);
-    if (!write_png(s.png, s.info, image, rows)) return std::nullopt;
-    return out;
+    PngEncoding encoding(image);
+    if (!encoding.run()) return std::nullopt;
+    return std::move(encoding.out);
   } catch (...) {
     return std::nullopt;
   }
